Several checks in the coordinate and display tests pass even when the behaviour they name is broken. The clear with another device selected is watched on the screen only. Mirroring is checked only by applying it twice, which also suits a function that does nothing. Snapping and panning are checked in X but not in Y, and the paper frame along its top edge alone. These tests should fail when the engine draws on the selected device, stops mirroring, mishandles the Y axis or loses the frame's bottom edge. The engine itself stays as it is.

The clearest fault is in NothingIsClearedWhileAnotherDeviceIsSelected. It uses pointsOnScreen, which puts a recorder in the screen's place, then selects mode 2 and calls gsCLS. The dispatcher picks its device from the root's output mode at every call, so anything gsCLS drew in mode 2 would go to the printer's device, and the screen recorder would still count 0. The present comment says that a count of 0 means the clear drew nothing, and that conclusion does not hold.

The recorder has to stand where the drawing would go. installDevice takes the mode as its first argument, so I can put a second RecordingDevice in the place of mode 2 and ask whether its calls are empty right after gsCLS. That is also stricter than the present count, because pointsOnScreen looks only at gsPoint calls, while an empty list rules out fills and lines too.

An empty list proves something only if the recorder is really connected. I therefore draw one point through the dispatcher while mode 2 is still selected and expect the list to be no longer empty. That point goes to the mode 2 recorder, so the screen count must still be 0. I keep that count as a check, since a clear that reached the screen's recorder would be wrong as well. The printer recorder is a local object declared after the engine and is destroyed first, so its place has to be given back before the test ends.

RoundingAndMirroring has a similar blind spot. It expects gfChangePosY applied twice to 57.5 to give 57.5, and a function that returns its argument unchanged passes that. The interface describes the result as window Y2 minus y plus window Y1. With the window from 20 to 220, a single call on 57.5 has to give 182.5, and the lower border 20 has to give 220. An identity function would give 57.5 and 20 and fail both. The double call stays, because it still shows that the mirroring is its own inverse, and these values are exact in a double.

Snapping is checked in X only. In ScaleAndSnapDivisionsNeverDropBelowOne the y passed to gfSnap is 0, and the rounding loop passes b as 0. Zero is a multiple of any step, so the result would say nothing about Y even if it were compared, and it is not compared. The Y divisions are not set or read in that first test either, although its name speaks of the snap divisions in general.

Simply passing the same numbers for Y as for X would be weaker than it looks. If gfSnap used the X step for both axes by mistake, equal pitches would hide it. So I give Y a pitch of its own, 404. In the first test 0 divisions must be stored as 1 for Y as well, which makes the Y step 404. The value 1000 is about 2.48 steps and gives 808, while the X step of 909 would give 909 for the same input.

In the rounding loop I set the Y pitch to 404 with 2 divisions, which makes a step of 202. Then 505 is 2.5 steps and goes to the even 2, or 404, and 101 is half a step and gives 0. With the X step of 303, 505 would give 606. The X cases 757.5 and 151.5 keep their expected 606 and 0. Setting the Y pitch and divisions in the test also means that these expectations do not depend on default values for Y. Since each case now carries four numbers, a small local struct reads better than nested pairs.

PanRightThenLeftComesBack says that the window comes back, but it compares X1 and X2 only, and after the first pan only X1. A pan to the right that also shifted the window in Y, or changed its width, could pass. I compare all four sides after both pans. After DispPanRight both X sides have to move by a tenth of the width and both Y sides have to stay. After DispPanLeft all four sides have to be back where they started. The tolerance of 1e-6 stays, because adding and subtracting a tenth need not be exact in doubles.

In ClearingARectangleBesideAndInsideThePaper the comment says that the frame comes back whole, yet the black pixels are counted along the top edge only. A frame missing its bottom edge would go unnoticed. The counting becomes a lambda that takes the height of the edge, and the same strip from 60 to 95 percent of the paper's width is read at py2 and at py1. Both lie away from the cleared rectangle, which ends at half the width.

The same lambda lets me settle a premise that the test only states in a comment, that black pixels there can come from the frame alone. I count both edges after the green fill and before the clear, and expect 0. If the fill missed the strip, black left from the earlier ground would be counted as the frame, and this check would expose it. The threshold of 10 stays for each edge, since the frame is dotted and I do not want to fix its dash pattern here.

I considered extending the scroll bar test to the vertical bar too. I leave it out, because the direction in which that bar counts would probably need its own look at the engine before I could state the right values. The expectations I do add follow from the documented meaning of the functions or from what the tests already state for the other axis or edge.

The engine needs no change for this, and every existing expectation keeps its value. What still has to be confirmed by running the tests is mainly that gsCLS leaves the mode 2 device completely alone, as the name of that test promises. Should one of the sharper checks fail, it points at the engine and should not be relaxed to fit.

@@ -36,11 +36,16 @@
     EXPECT_EQ(cv.intScaleRate(), 1);
     cv.setIntSnapX(0);
     EXPECT_EQ(cv.intSnapX(), 1);
+    cv.setIntSnapY(0);
+    EXPECT_EQ(cv.intSnapY(), 1);
     // With one division the step is the full pitch of 909: 1000 / 909 is about 1.1, which rounds
-    // to 1 step and gives 909.
-    float x = 1000, y = 0;
+    // to 1 step and gives 909. Y gets a pitch of its own, so that a mix-up of the axes shows:
+    // 1000 / 404 is about 2.48, which rounds to 2 steps and gives 808.
+    cv.setDblGridY(404);
+    float x = 1000, y = 1000;
     cv.gfSnap(x, y); // the snap step is now the grid pitch
     EXPECT_EQ(x, 909);
+    EXPECT_EQ(y, 808);
 }
 
 // A grid pitch of 0 made every clear divide by zero.
@@ -129,6 +134,11 @@
     cadcontrol::clsCadMain root;
     cadapi::Convert& cv = *root.clsConvert();
     cv.gsSetWindowPort(10, 20, 110, 220);
+    // One call mirrors within the window's 20 to 220: 220 - 57.5 + 20 is 182.5, and the lower
+    // border goes to the upper one. The double call below would also suit a function that changes
+    // nothing.
+    EXPECT_EQ(cv.gfChangePosY(57.5), 182.5);
+    EXPECT_EQ(cv.gfChangePosY(20), 220);
     // Mirroring twice must give the starting value exactly, so the same call serves for both
     // directions.
     EXPECT_EQ(cv.gfChangePosY(cv.gfChangePosY(57.5)), 57.5);
@@ -139,11 +149,19 @@
     EXPECT_DOUBLE_EQ(x, 123.45);
     EXPECT_DOUBLE_EQ(y, -0.01);
     // Halves go to the even step of 303: 757.5 is 2.5 steps and gives 2, or 606; 151.5 is half a
+    // step and gives 0. Y has a step of 202 here: 505 is 2.5 steps and gives 404, 101 is half a
     // step and gives 0.
-    for (const auto& [in, out] : {std::pair{757.5f, 606.0f}, std::pair{151.5f, 0.0f}}) {
-        float a = in, b = 0;
+    cv.setDblGridY(404);
+    cv.setIntSnapY(2);
+    struct Case
+    {
+        float inX, outX, inY, outY;
+    };
+    for (const Case c : {Case{757.5f, 606.0f, 505.0f, 404.0f}, Case{151.5f, 0.0f, 101.0f, 0.0f}}) {
+        float a = c.inX, b = c.inY;
         cv.gfSnap(a, b);
-        EXPECT_EQ(a, out) << in;
+        EXPECT_EQ(a, c.outX) << c.inX;
+        EXPECT_EQ(b, c.outY) << c.inY;
     }
 }
 
@@ -228,28 +246,45 @@
     // alone.
     e.out().gsSetLineColor(0x00FF00);
     e.out().gsFillBoxWithLineColor(px1 - w / 2, py1 - h / 4, px2, py2 + h / 4);
-    e.display().gsCLSWithClip(px1 + w / 4, py1 + h / 4, px1 + w / 2, py1 + h / 2);
     // The strip runs from 60 to 95 percent of the paper's width, while the cleared rectangle ends
     // at 50 percent.
-    const QPointF left = e.box.surfaceBox.toPixels(px1 + w * 0.6, e.convert().gfChangePosY(py2));
-    const QPointF right = e.box.surfaceBox.toPixels(px2 - w * 0.05, e.convert().gfChangePosY(py2));
-    int black = 0;
-    for (int x = int(left.x()); x < int(right.x()); ++x)
-        for (int y = int(left.y()) - 1; y <= int(left.y()) + 1; ++y)
-            black += (e.image().pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_GT(black, 10) << "the paper's top edge, away from the rectangle";
+    const auto blackAlong = [&](double edgeY) {
+        const QPointF left = e.box.surfaceBox.toPixels(px1 + w * 0.6, e.convert().gfChangePosY(edgeY));
+        const QPointF right = e.box.surfaceBox.toPixels(px2 - w * 0.05, e.convert().gfChangePosY(edgeY));
+        int black = 0;
+        for (int x = int(left.x()); x < int(right.x()); ++x)
+            for (int y = int(left.y()) - 1; y <= int(left.y()) + 1; ++y)
+                black += (e.image().pixel(x, y) & 0xFFFFFF) == 0;
+        return black;
+    };
+    EXPECT_EQ(blackAlong(py2), 0) << "no black at the top edge before the clear";
+    EXPECT_EQ(blackAlong(py1), 0) << "no black at the bottom edge before the clear";
+    e.display().gsCLSWithClip(px1 + w / 4, py1 + h / 4, px1 + w / 2, py1 + h / 2);
+    EXPECT_GT(blackAlong(py2), 10) << "the paper's top edge, away from the rectangle";
+    EXPECT_GT(blackAlong(py1), 10) << "the paper's bottom edge, away from the rectangle";
 }
 
 TEST(Display, NothingIsClearedWhileAnotherDeviceIsSelected)
 {
     Engine e;
-    EXPECT_EQ(e.pointsOnScreen([&] {
+    // In mode 2 the dispatcher draws on the printer's device, so that device is recorded as well;
+    // the recorder on the screen alone would miss whatever the clear drew.
+    cadoutput::RecordingDevice printer;
+    e.out().installDevice(2, &printer);
+    const long points = e.pointsOnScreen([&] {
         // The mode changes after the recorder is on the screen and returns to 1 before it is taken
-        // off, so a count of 0 means that the clear itself drew nothing.
+        // off.
         e.root.setIntOutPutMode(2);
         e.display().gsCLS();
+        EXPECT_TRUE(printer.calls.empty()) << "the clear drew on the selected device";
+        // A point of the test's own shows that the recorder does receive what mode 2 draws.
+        e.out().gsPoint(0, 0);
+        EXPECT_FALSE(printer.calls.empty()) << "the recorder is not in use";
         e.root.setIntOutPutMode(1);
-    }), 0);
+    });
+    // The recorder is gone before the engine is, so its place is given back here.
+    e.out().installDevice(2, nullptr);
+    EXPECT_EQ(points, 0);
 }
 
 TEST(Display, CommandsAndCaptions)
@@ -279,12 +314,19 @@
     const Rect start = window(e.convert());
     e.send({"DispPanRight"});
     const Rect moved = window(e.convert());
-    // One pan moves the window by a tenth of its own width.
-    EXPECT_NEAR(moved.X1 - start.X1, (start.X2 - start.X1) / 10, 1e-6);
+    // One pan moves the window by a tenth of its own width; its size and its height on the drawing
+    // stay.
+    const double step = (start.X2 - start.X1) / 10;
+    EXPECT_NEAR(moved.X1 - start.X1, step, 1e-6);
+    EXPECT_NEAR(moved.X2 - start.X2, step, 1e-6);
+    EXPECT_NEAR(moved.Y1, start.Y1, 1e-6);
+    EXPECT_NEAR(moved.Y2, start.Y2, 1e-6);
     e.send({"DispPanLeft"});
     const Rect back = window(e.convert());
     EXPECT_NEAR(back.X1, start.X1, 1e-6);
     EXPECT_NEAR(back.X2, start.X2, 1e-6);
+    EXPECT_NEAR(back.Y1, start.Y1, 1e-6);
+    EXPECT_NEAR(back.Y2, start.Y2, 1e-6);
 }
 
 TEST(Display, AreaZoomsAndZoomAll)
